The event recorder in the Query tests claims to log every dataset event and control notification, but it misses opening, closing and refreshing, and of the notifications it hears only state changes. A grid or editor could therefore be told of the wrong row or field and these tests would still pass. Make the recorder live up to its description. Check the events of open, refresh and close, the row and field notices around inserts, deletes, moves and edits, and the silence while controls are disabled. The recorder must also be safe to destroy before its query. Existing expectations stay.

The comment above Diario says that it records every dataset event and control notification, and the constructor's comment says that it adds a handler to each of q's callback lists. Neither is true today. The events for opening, closing and refreshing have no handler, and among the control notifications only stateChanged has one, which logs words such as "state:Edit". activeChanged, dataSetChanged, scrolled, updateData, recordChanged, rowInserted, rowRemoved and rowsFetched go unheard.

That matters because grids and data-aware widgets follow the notifications, not the before and after events. Take the append in CadaCambioDeEstadoConSusEventos. It leaves recNo at 3, and the present checks look at the event string, the state and that number. If rowInserted announced row 2 instead of row 3, those checks would give the same result and a grid would open its new line in the wrong place.

The first decision is where the new words go. Putting them into ev would break the exact strings that the existing test compares, because a move that now gives "beforeScroll afterScroll" would also carry a "scrolled" somewhere in the middle. It would also pin an interleaving of notices and events that Query.h does not promise. I therefore keep a second list, avisos, and leave ev with the events and the state words. The open, close and refresh events do belong in ev, and the existing steps trigger none of them on q.

Some notices carry an argument that is the whole point of the check, so it becomes part of the word. A row notice reads "rowInserted:3" and a field notice reads "recordChanged:NOMBRE". When recordChanged passes a null Field pointer, which Query.h defines as the whole record, the word is "recordChanged:all". rowsFetched carries the first index and the number of rows.

The second decision concerns lifetime. Each handler captures this, and the present comment answers that by asking the Diario to outlive any event q can still fire. A Diario is built from an existing Query, so as a local it is normally destroyed first, which is the opposite order. With beforeClose, afterClose and activeChanged now listened to, any notification from a query that is still open at the end of a test would reach a dead recorder. Whether the Query destructor notifies anything I would still have to check, and I prefer that the tests do not depend on it.

CallbackList already offers the remedy: add returns an id, and remove takes it. A small member template, escucha, adds the handler and stores a function that removes it, and the destructor runs those functions. The template is needed because the lists have different argument types, so a vector of ids alone would not say which list each id belongs to. The rule then becomes that q must outlive the Diario, which declaration order gives for free. Copying is deleted, since a copy would detach the handlers of the original.

For reading avisos I add tomaAvisos, which returns the notices of one kind and then empties the whole list. Filtering by kind keeps each check on a single question. An append with one row per batch may have to read the remaining rows first, so rowsFetched notices can come before the insertion. Both batch sizes still have to give exactly "rowInserted:3" when only the rowInserted words are compared.

In the existing test the new checks sit beside the steps they describe. The append must announce row 3, and its cancel must announce the removal of row 3. Moving to the first row gives one "scrolled", and prior on the first row gives an empty string, which matches the empty event log already expected there. Deleting the first row must give "rowRemoved:0". Under the present lines none of those values is looked at.

Opening, refreshing and closing get a test of their own. Query.h fixes the order of the events as beforeOpen, afterOpen, afterScroll, then beforeRefresh, afterRefresh, and beforeClose, afterClose. It does not say where the state change falls among them. I do not want to pin a detail that nobody promised, so tomaEventos drops the state words before it returns the log, and opening compares as "beforeOpen afterOpen afterScroll". The test moves to the second row before refreshing, so that it can also check that the query is still on ID 2 afterwards.

The same test covers a refused opening. A handler that throws Abort from beforeOpen has to reach the caller, leave the query closed and log nothing beyond "beforeOpen". The Diario's handler is added first and handlers run in order, so that single word is recorded before the exception is thrown.

The second new test follows an edited record. Setting NOMBRE and then IMPORTE must give "recordChanged:NOMBRE recordChanged:IMPORTE", in that order. After cancel and after post I only require that "recordChanged:all" is present. Hearing twice that the whole record changed does a control no harm, whereas a missing notice would leave old text on the screen.

updateData deserves more than a word in a list, because its purpose is that editors write their pending text before the post. The test adds a handler that sets NOMBRE to "tecleado" and then posts an edit in which nothing else was typed. The record must then hold "tecleado", with status Modified and "uno" as its old value. The handler is added after edit, because setting a field outside Edit or Insert raises DbError.

The third new test disables the controls and then appends, cancels, moves and deletes. Dataset events always run, so the append must log "beforeInsert beforeScroll onNewRecord afterInsert afterScroll". That is the string of the enabled case without "state:Insert", because stateChanged is itself a control notification. Throughout those steps avisos must remain empty. With one row per batch this also covers the rows read on the way to the end, which is why rowsFetched is recorded.

Enabling the controls again must send the current state and a single dataSetChanged, so the event log reads "state:Browse". I leave post out of the disabled section. Query.h lists updateData among the silenced notices, but an editor that cannot hand over its text is a separate question, and this test does not need to settle it.

@@ -1,5 +1,7 @@
 // States, events and cached updates of Query against the embedded engine.
 #include <QStringList>
+#include <functional>
+#include <vector>
 
 #include "Apoyo.h"
 
@@ -10,14 +12,23 @@
 
 // Records every dataset event and control notification as a word.
 struct Diario {
-    QStringList ev;
-    // Adds one handler to each of q's callback lists, and every handler appends to ev through
-    // this, so the Diario has to outlive any event q can still fire.
+    QStringList ev;      // dataset events and state changes, in the order they came
+    QStringList avisos;  // the other control notifications, with their argument: "rowInserted:3"
+    std::vector<std::function<void()>> bajas;  // each takes one handler out of its list
+
+    // Adds one handler to each of q's callback lists. The handlers write through this, so the
+    // destructor takes them out again; q has to outlive the Diario.
     explicit Diario(Query &q)
     {
         // pon ties a list to its word; n points at a string literal, which lasts for the whole
         // program, so the handler can keep the bare pointer.
-        auto pon = [this](CallbackList<Query &> &l, const char *n) { l.add([this, n](Query &) { ev << QString::fromLatin1(n); }); };
+        auto pon = [this](CallbackList<Query &> &l, const char *n) { escucha(l, [this, n](Query &) { ev << QString::fromLatin1(n); }); };
+        pon(q.beforeOpen, "beforeOpen");
+        pon(q.afterOpen, "afterOpen");
+        pon(q.beforeClose, "beforeClose");
+        pon(q.afterClose, "afterClose");
+        pon(q.beforeRefresh, "beforeRefresh");
+        pon(q.afterRefresh, "afterRefresh");
         pon(q.beforeInsert, "beforeInsert");
         pon(q.afterInsert, "afterInsert");
         pon(q.beforeEdit, "beforeEdit");
@@ -34,10 +45,37 @@
         // A state change is logged with its new state, for example "state:Edit". The table is
         // indexed by the enum's integer value, so it has to list DatasetState in its own order, 0
         // to 3.
-        q.stateChanged.add([this](Query &x) {
+        escucha(q.stateChanged, [this](Query &x) {
             static const char *const n[] = {"Inactive", "Browse", "Edit", "Insert"};
             ev << QStringLiteral("state:") + QString::fromLatin1(n[static_cast<int>(x.state())]);
         });
+        auto avisa = [this](CallbackList<Query &> &l, const char *n) { escucha(l, [this, n](Query &) { avisos << QString::fromLatin1(n); }); };
+        avisa(q.activeChanged, "activeChanged");
+        avisa(q.dataSetChanged, "dataSetChanged");
+        avisa(q.scrolled, "scrolled");
+        avisa(q.updateData, "updateData");
+        // No field means the whole record.
+        escucha(q.recordChanged, [this](Query &, Field *f) {
+            avisos << QStringLiteral("recordChanged:") + (f ? f->name() : QStringLiteral("all"));
+        });
+        escucha(q.rowInserted, [this](Query &, int i) { avisos << QStringLiteral("rowInserted:%1").arg(i); });
+        escucha(q.rowRemoved, [this](Query &, int i) { avisos << QStringLiteral("rowRemoved:%1").arg(i); });
+        escucha(q.rowsFetched, [this](Query &, int i, int n) { avisos << QStringLiteral("rowsFetched:%1+%2").arg(i).arg(n); });
+    }
+    ~Diario()
+    {
+        for (const auto &baja : bajas)
+            baja();
+    }
+    Diario(const Diario &) = delete;
+    Diario &operator=(const Diario &) = delete;
+
+    // Adds f to l and keeps the way to take it out.
+    template <typename Lista, typename F>
+    void escucha(Lista &l, F f)
+    {
+        const int id = l.add(f);
+        bajas.push_back([&l, id] { l.remove(id); });
     }
     // Returns the words logged since the previous call, joined by spaces, and then empties the
     // log. That way each expectation sees only what one step fired, and a step that fires nothing
@@ -48,6 +86,23 @@
         ev.clear();
         return r;
     }
+    // The same without the state words, for steps where Query.h fixes the order of the events
+    // but not where the state change falls among them.
+    QString tomaEventos()
+    {
+        const QStringList estados = ev.filter(QStringLiteral("state:"));
+        for (const QString &e : estados)
+            ev.removeAll(e);
+        return toma();
+    }
+    // Returns the notices of one kind, joined by spaces, and then empties avisos, the other
+    // kinds included.
+    QString tomaAvisos(const QString &tipo)
+    {
+        const QString r = avisos.filter(tipo).join(QLatin1Char(' '));
+        avisos.clear();
+        return r;
+    }
 };
 
 // Counts the rows of T. The optional where is appended after a space, so "WHERE ID = 2" gives
@@ -87,20 +142,25 @@
     EXPECT_EQ(d.toma(), "beforeInsert beforeScroll state:Insert onNewRecord afterInsert afterScroll");
     EXPECT_EQ(q.state(), DatasetState::Insert);
     EXPECT_EQ(q.recNo(), 3);
+    EXPECT_EQ(d.tomaAvisos("rowInserted"), "rowInserted:3");
     q.cancel();
     // Cancelling an insert scrolls too, because the new row goes away, and the count is back to 3.
     EXPECT_EQ(d.toma(), "beforeCancel beforeScroll state:Browse afterCancel afterScroll");
+    EXPECT_EQ(d.tomaAvisos("rowRemoved"), "rowRemoved:3");
     EXPECT_EQ(q.recordCount(), 3);
 
     q.first();
     EXPECT_EQ(d.toma(), "beforeScroll afterScroll");
+    EXPECT_EQ(d.tomaAvisos("scrolled"), "scrolled");
     q.prior();  // already first: no scroll
     EXPECT_EQ(d.toma(), "");
+    EXPECT_EQ(d.tomaAvisos("scrolled"), "");
     EXPECT_TRUE(q.bof());
 
     // Deleting in Browse logs no state change, and the scroll pair straddles afterDelete.
     q.deleteRecord();
     EXPECT_EQ(d.toma(), "beforeDelete beforeScroll afterDelete afterScroll");
+    EXPECT_EQ(d.tomaAvisos("rowRemoved"), "rowRemoved:0");
     EXPECT_EQ(q.recordCount(), 2);
 
     // Moving while editing posts first.
@@ -118,6 +178,91 @@
     // With no row to change, edit switches to Insert instead.
     vacia.edit();
     EXPECT_EQ(vacia.state(), DatasetState::Insert);
+}
+
+// Opening, refreshing and closing fire their own events in order and tell the controls. An Abort
+// from beforeOpen leaves the query closed.
+TEST_P(BdTest, AbrirRefrescarYCerrarConSusEventos)
+{
+    Query q(&bd());
+    q.setSql("SELECT ID, NOMBRE FROM T ORDER BY ID");
+    Diario d(q);
+
+    q.open();
+    EXPECT_EQ(d.tomaEventos(), "beforeOpen afterOpen afterScroll");
+    EXPECT_EQ(d.tomaAvisos("activeChanged"), "activeChanged");
+    q.next();
+    EXPECT_EQ(d.tomaEventos(), "beforeScroll afterScroll");
+    d.avisos.clear();
+    // The refresh stays on the second row, so it does not scroll.
+    q.refresh();
+    EXPECT_EQ(d.tomaEventos(), "beforeRefresh afterRefresh");
+    EXPECT_TRUE(d.avisos.contains(QStringLiteral("dataSetChanged")));
+    EXPECT_EQ(q.fieldByName("ID").asInteger(), 2);
+    d.avisos.clear();
+    q.close();
+    EXPECT_EQ(d.tomaEventos(), "beforeClose afterClose");
+    EXPECT_EQ(d.tomaAvisos("activeChanged"), "activeChanged");
+
+    const int id = q.beforeOpen.add([](Query &) { throw Abort(); });
+    EXPECT_THROW(q.open(), Abort);
+    q.beforeOpen.remove(id);
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_EQ(d.tomaEventos(), "beforeOpen");
+}
+
+// The controls hear of a typed field by its name, and of the whole record after cancel and post.
+// What an editor writes on updateData is part of the posted record.
+TEST_P(BdTest, LosControlesSabenQueCampoCambia)
+{
+    Query q(&bd());
+    UpdateSql u;
+    preparaEdicion(q, u);
+    Diario d(q);
+
+    q.edit();
+    d.avisos.clear();
+    q.fieldByName("NOMBRE").setValue("UNO");
+    q.fieldByName("IMPORTE").setValue(7);
+    EXPECT_EQ(d.tomaAvisos("recordChanged"), "recordChanged:NOMBRE recordChanged:IMPORTE");
+    q.cancel();
+    EXPECT_TRUE(d.avisos.contains(QStringLiteral("recordChanged:all")));
+
+    q.edit();
+    d.avisos.clear();
+    // Added once in Edit, because a field refuses values in Browse.
+    const int id = q.updateData.add([](Query &x) { x.fieldByName("NOMBRE").setValue("tecleado"); });
+    q.post();
+    q.updateData.remove(id);
+    EXPECT_TRUE(d.avisos.contains(QStringLiteral("updateData")));
+    EXPECT_TRUE(d.avisos.contains(QStringLiteral("recordChanged:all")));
+    EXPECT_EQ(q.fieldByName("NOMBRE").asString(), "tecleado");
+    EXPECT_EQ(q.fieldByName("NOMBRE").oldValue().toString(), "uno");
+    EXPECT_EQ(q.updateStatus(), UpdateStatus::Modified);
+}
+
+// With the controls disabled the dataset events still run, but no notice goes out, not even the
+// state changes. enableControls then sends the state and one dataSetChanged.
+TEST_P(BdTest, ConLosControlesDesactivadosSoloCorrenLosEventos)
+{
+    Query q(&bd());
+    UpdateSql u;
+    preparaEdicion(q, u);
+    Diario d(q);
+
+    q.disableControls();
+    q.append();
+    EXPECT_EQ(d.toma(), "beforeInsert beforeScroll onNewRecord afterInsert afterScroll");
+    q.cancel();
+    EXPECT_EQ(d.toma(), "beforeCancel beforeScroll afterCancel afterScroll");
+    q.first();
+    EXPECT_EQ(d.toma(), "beforeScroll afterScroll");
+    q.deleteRecord();
+    EXPECT_EQ(d.toma(), "beforeDelete beforeScroll afterDelete afterScroll");
+    EXPECT_TRUE(d.avisos.isEmpty());
+    q.enableControls();
+    EXPECT_EQ(d.toma(), "state:Browse");
+    EXPECT_EQ(d.tomaAvisos("dataSetChanged"), "dataSetChanged");
 }
 
 // An Abort thrown from a beforePost handler propagates out of post. The query stays in Edit with
